Saving and loading profiles repeats work whose result is thrown away. `Profile::Write` clears the full record and then overwrites nearly all of it. Loading a used record formats a label for each of the ten medals, even when every medal is in range, and a text buffer is cleared in full before the text is copied in. The save is rewritten after every change that matters, and the fuzz target runs the reader and writer constantly, so this path should do each piece of work once. Record bytes, loaded values and console messages must stay exactly as they are.

The waste is in three spots that profile saving and loading pass through. `Profile::Write` starts with a `memset` over `RecordSize` bytes, `settext` and `readtext` clear `TextBytes` bytes before they copy, and the medal loop of the loader runs `snprintf` once per medal. None of these is slow by itself. However, the profile header says the save is written whole after every change that matters, and the fuzz target calls `ReadSave` and `WriteSave`, so it probably pays these costs on nearly every accepted input.

In `Write`, the clearing exists for the bytes that no later statement sets. The header's record layout leaves very few of them: the two texts take 2048 bytes, and the numbers and flags fill the rest except for the two mode words. So 2160 bytes are cleared for the sake of 8, and the other 2152 are written a second time. For three profiles, that is 6480 bytes cleared to produce 24 useful zeros.

I store the two mode words explicitly as 0 and drop the `memset`. This removes a safety net, because a field added to the layout later without a matching store would leak whatever the caller's buffer held. To make up for that, a `static_assert` adds up the sizes of the fields that `Write` stores and compares the sum with `RecordSize`: two texts, nine single words, ten medals, eight order entries and four flag bytes. That is 2048 + 4 * 27 + 4, which equals 2160. The check costs nothing at run time and fails the build if the record grows without this function being revisited.

The assertion only proves that the sizes add up. It relies on the offsets not overlapping, which holds for the layout in the header. I could compare every offset with the end of the previous field instead, but that would repeat the whole layout table in this function. The sum catches the likely mistake, a larger `RecordSize` or a longer array, in one line of arithmetic.

For the texts, the zeros behind the terminator matter, because the record copies the whole buffer and a shorter text must not leave the tail of a longer one in the save. Only the part in front of them is cleared for nothing. With a five-character name, `settext` today clears 1024 bytes and then copies 5 over the start. Copying first and clearing the remaining 1019 bytes gives the same buffer. `settext` and `readtext` need exactly the same step, so one small helper, `filltext`, does it for both.

Two details of that helper need care. `settext` accepts a null text and then leaves an empty buffer, so the helper skips `memcpy` when the length is 0 and clears everything. The length is always below `TextBytes`: `settext` bounds it with `TextBytes - 1`, and `readtext` reduces it to that value when no NUL is found, so at least one terminating zero is always written. The existing rule that the text must not lie in the destination buffer still applies, and the comment keeps saying so.

`readtext` also looks for the NUL with a byte loop. `strnlen` has the same contract: it returns the number of bytes before the first NUL, or the limit when there is none, and it does not look past the limit. `settext` already uses it, and library versions usually scan more than one byte at a time. A field with no NUL still gives 1024, so the branch that cuts the text at byte 1023 and reports it runs under the same condition as before.

The medal loop is the clearest case. It builds "medal 0" to "medal 9" for every used record, while `clampfield` needs the name only when the value is out of range. Three used records with good medals therefore cost thirty `snprintf` calls whose output nobody reads. I pass the plain name and the index to `clampfield`, and it formats both only after the range test has failed. The index defaults to -1, so the avatar, season, flag and last-unlock fields keep their current call form and message.

The console text must not drift. For mini-game 2 with a stored 7, the present code formats "medal 2" and then reports "medal 2 7 out of range, read as 3". The new code gets the same line from a single `snprintf` with the index between the name and the value. For a stored 2, both versions return 2 and print nothing, but the new one does no formatting at all. Writing a separate clamp for medals would also work, but it would duplicate the range logic.

A test should call `Write` on a buffer filled with 0xFF and compare it with the result on a zeroed buffer, since that is where a missed byte would show. It should also set a long name followed by a short one and check that the bytes behind the terminator are 0, and load a name field without any NUL to confirm the cut at byte 1023. An out-of-range medal should still be clamped to the same value. I expect no caller to need changes, because no public signature or result differs.

@@ -45,14 +45,20 @@
     return id >= 0 && id < Profile::NbMiniGame;
 }
 
+// The first n bytes of a text, n below TextBytes, into a buffer of TextBytes: zero behind them.
+void filltext(char *buffer, const void *text, size_t n)
+{
+    // Zeros up to the end of the buffer keep remains of a longer text out of the record, which
+    // copies all of it. The text must not lie in the buffer itself; it may be null when n is 0.
+    if (n)
+        memcpy(buffer, text, n);
+    memset(buffer + n, 0, Profile::TextBytes - n);
+}
+
 // A text into a buffer of TextBytes: cut to fit, zero behind the terminator.
 void settext(char *buffer, const char *text)
 {
-    // Clearing the whole buffer keeps remains of a longer text out of the record, which copies all
-    // of it. The text must therefore not lie in the buffer itself.
-    memset(buffer, 0, Profile::TextBytes);
-    if (text)
-        memcpy(buffer, text, strnlen(text, Profile::TextBytes - 1));
+    filltext(buffer, text, text ? strnlen(text, Profile::TextBytes - 1) : 0);
 }
 
 bool isunused(const char *name)
@@ -70,15 +76,20 @@
 }
 
 // A value read from the record, brought into low..high with a console line when
-// it was not there.
-int32_t clampfield(int32_t value, int32_t low, int32_t high, int slot, const char *field)
+// it was not there. An index from 0 on is named behind the field; the name is put
+// together only for that line, so a good value costs no formatting.
+int32_t clampfield(int32_t value, int32_t low, int32_t high, int slot, const char *field,
+                   int index = -1)
 {
     if (value >= low && value <= high)
         return value;
     // For a medal in 0..3, a stored 7 is read as 3 and a stored -2 as 0.
     int32_t kept = value < low ? low : high;
     char what[160];
-    snprintf(what, sizeof what, "%s %d out of range, read as %d", field, value, kept);
+    if (index < 0)
+        snprintf(what, sizeof what, "%s %d out of range, read as %d", field, value, kept);
+    else
+        snprintf(what, sizeof what, "%s %d %d out of range, read as %d", field, index, value, kept);
     report("ReplaceProfileByOneLoadAndEraseOldOne", slot, what);
     return kept;
 }
@@ -87,12 +98,8 @@
 // holds none; the mode word must say 8-bit.
 void readtext(char *buffer, const uint8_t *from, int32_t mode, int slot, const char *field)
 {
-    memset(buffer, 0, Profile::TextBytes);
-    size_t n = 0;
-    // The bound is tested before the byte, so the scan never leaves the field even when no NUL is
-    // in it.
-    while (n < Profile::TextBytes && from[n])
-        n++;
+    // The bound keeps the scan inside the field even when no NUL is in it; n is then TextBytes.
+    size_t n = strnlen(reinterpret_cast<const char *>(from), Profile::TextBytes);
     if (n == Profile::TextBytes) {
         n = Profile::TextBytes - 1;
         char what[160];
@@ -100,7 +107,7 @@
                  Profile::TextBytes - 1);
         report("ReplaceProfileByOneLoadAndEraseOldOne", slot, what);
     }
-    memcpy(buffer, from, n);
+    filltext(buffer, from, n);
     // Another mode is only reported; the bytes are still taken as 8-bit text.
     if (mode != 0) {
         char what[160];
@@ -252,14 +259,18 @@
     mAvatar += mSeason == 0 ? -8 : 8;
 }
 
-// The caller provides RecordSize bytes. Clearing them first gives every byte without a field a
-// fixed value of 0.
+// The caller provides RecordSize bytes, which may hold anything: every one of them is stored here.
 void Profile::Write(uint8_t *record) const
 {
-    memset(record, 0, RecordSize);
+    // Two texts, nine single words (two modes, marker, slot, avatar, season, last unlock, mask,
+    // day events), the medals, the unlock order and four flag bytes leave no byte without a field.
+    static_assert(2 * TextBytes + 4 * (9 + NbMiniGame + NbUnlockOrder) + 4 == RecordSize,
+                  "the fields stored by Write must fill the record");
     memcpy(record + OffSlotLabel, mSlotLabel, TextBytes);
     memcpy(record + OffName, mName, TextBytes);
-    // texts are 8-bit: both mode words stay 0
+    // texts are 8-bit: both mode words are 0
+    zo_sys_putbe32(record + OffSlotLabelMode, 0);
+    zo_sys_putbe32(record + OffNameMode, 0);
     zo_sys_putbe32(record + OffSizeMarker, RecordSize);
     zo_sys_putbe32(record + OffSlot, uint32_t(mSlot));
     for (int i = 0; i < NbMiniGame; i++)
@@ -366,12 +377,9 @@
              slot, "slot label");
     readtext(p->mName, r + P::OffName, int32_t(zo_sys_getbe32(r + P::OffNameMode)), slot, "name");
     p->mSlot = slot;
-    for (int i = 0; i < P::NbMiniGame; i++) {
-        char field[24];
-        snprintf(field, sizeof field, "medal %d", i);
-        p->mMedals[i] =
-            clampfield(int32_t(zo_sys_getbe32(r + P::OffMedals + 4 * i)), 0, 3, slot, field);
-    }
+    for (int i = 0; i < P::NbMiniGame; i++)
+        p->mMedals[i] = clampfield(int32_t(zo_sys_getbe32(r + P::OffMedals + 4 * i)), 0, 3, slot,
+                                   "medal", i);
     p->mAvatar =
         clampfield(int32_t(zo_sys_getbe32(r + P::OffAvatar)), 0, P::NbAvatar - 1, slot, "avatar");
     p->mSeason = clampfield(int32_t(zo_sys_getbe32(r + P::OffSeason)), 0, 1, slot, "season");
